When a worker of the break key test cannot be forked, or waiting for it fails, the test still treats it as a real process. It can report an exit status that no worker gave, or send SIGKILL to processes that do not belong to the test. Such a failure should be reported as what it is, with the system's reason, and no other process should be touched.

`outcome` takes whatever pid it is given and passes it straight to `waitpid` and `kill`. `worker` most likely returns the result of `fork` unchecked, so a failed fork arrives here as -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. The loop also only asks whether `waitpid` returned 0, so an error return of -1 ends it just as a finished worker does, with `status` still at its initial 0.

Take pid -1 with no other child alive. `waitpid` returns -1 with ECHILD, the loop ends, `WIFEXITED(0)` holds, and the result is "exit status 0", although nothing ran. With another child still running, which is probably the case while the test keeps its busy process going, `waitpid` returns 0 until the deadline of 60 s has passed, and then `kill(-1, SIGKILL)` goes to every process of the user. With the check in place, both cases return at once with "the worker could not be started: " and the text for `errno`. A valid pid whose `waitpid` fails, for instance because SIGCHLD is ignored and the child was reaped by the system, now gives "waiting for the worker failed: " and the reason, instead of "exit status 0".

I put the check in `outcome` rather than asserting on the pid at each call. The function already answers with a message for whatever goes wrong, and the dangerous calls are here, so one check covers any pid it is handed. Keeping the result of `waitpid` in a variable is enough to tell an error from an ended worker. `errno` is read before anything else can overwrite it: at the top of the function for the fork, and right after the loop for the wait.

The messages for a worker that ended are unchanged, so expectations of "pressed" and "not pressed" hold as before. A failed fork is hard to provoke reliably, so I add no case for it; the existing expectations should fail with the new message if it happens. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "exec/script_runner.h"
@@ -64,11 +66,16 @@
   _exit(pressed != 0 ? waspressed : notpressed);
 }
 
-// The worker's exit status, or a message when it did not end within a minute.
+// The worker's exit status, or a message when it could not be started or
+// waited for, or did not end within a minute.
 std::string outcome(pid_t pid) {
+  // A failed fork gives -1, which means any child to waitpid and every
+  // process we may signal to kill: it must reach neither.
+  if (pid < 0) return "the worker could not be started: " + std::string(std::strerror(errno));
   const long long deadline = nanoseconds(CLOCK_MONOTONIC) + 60000000000LL;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (nanoseconds(CLOCK_MONOTONIC) > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -77,6 +84,8 @@
     const timespec slice{0, 10000000};
     nanosleep(&slice, nullptr);
   }
+  // Without a worker that ended, status says nothing.
+  if (ended < 0) return "waiting for the worker failed: " + std::string(std::strerror(errno));
   if (!WIFEXITED(status)) return "the worker ended by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) == waspressed) return "pressed";
   if (WEXITSTATUS(status) == notpressed) return "not pressed";
